The Cp437 tests never call cp437Upper or decodeUtf8, although the header makes precise promises about both. A wrong case pair, an overlong form taken as valid or a wrong length for a cut-off character would go unnoticed. Please cover both functions. For upper-casing, check the result for every byte value, including bytes that must stay unchanged. For decoding, check well-formed characters at each length boundary and around the surrogates, characters cut off part way, and malformed sequences. The existing checks must stay, and production code does not change.

The header declares two functions that these tests do not exercise: cp437Upper and decodeUtf8. Both have comments that state exactly what they return, so there is a contract to test. The neighbouring functions cp437ToUnicode, unicodeToCp437 and appendUtf8 already have checks, and the gap matters because mistakes in byte tables and bit masks are easy to make and hard to see when reading the code.

For cp437Upper, the header says that a-z change, together with ten further letters whose other case the code page also holds: ü, é, ä, å, ç, æ, ö, ñ, σ and φ. The upper-case bytes are not at a constant distance from the lower-case ones. For example, ü is 0x81 and Ü is 0x9A, while σ is 0xE5 and Σ is 0xE4. The implementation therefore probably lists the pairs in some form, and one mistyped entry would affect only one letter.

I want a table of those ten pairs that holds both the bytes and the characters. With bytes alone, a typing error in the test would look just like an error in the program. Checking cp437ToUnicode on both bytes first shows that 0x81 really is ü and 0x9A really is Ü, so a later failure of cp437Upper points at the case mapping and not at my table.

The pairs alone are not enough, because the other half of the contract is that no other byte changes. A range check that reaches one byte too far would turn '{' into '[', and no test of letters would notice. So I loop over all 256 byte values and compute the expected result for each one: the matching capital for a-z, the partner from the table for the ten letters, and otherwise the byte itself. This also covers letters such as à and ÿ, whose capitals the code page lacks.

Take byte 0x81 as an example. Today UpperHalfRoundTrips converts it to ü and back to 0x81 and checks that ü lies outside ASCII, and that is all it checks for this byte. With the new tests, cp437Upper(0x81) must also give 0x9A. Byte 0x85, which is à, must come back as 0x85, and so must 0x9A, because it is already a capital.

For decodeUtf8, the cheapest source of good input is the table that the appendUtf8 test already has. Its rows pair a code point with its exact bytes, which is just what a decoder test needs, read in the other direction. A second table would repeat the same bytes and could drift away from the first. I therefore decode each row in the loop that encodes it, and rename the test to Utf8BytesMatchBothWays, since a name that mentions only appendUtf8 would no longer fit.

A plain round trip through appendUtf8 and decodeUtf8 would be weaker on its own, because the two functions could share the same mistake and still agree. Comparing against the literal bytes in the table rules that out. I still add a round trip to UpperHalfRoundTrips, because there it runs all 128 characters of the upper half through both functions at little cost. The code page's own characters are the ones that the program probably needs most.

The decoder takes a string_view and returns the length of the one character at its start. If every input ended exactly with the character, a decoder that returned the size of its whole input would pass. In the table loop I therefore put the two bytes of é after each character and expect only the length of the character in front. The round trip in UpperHalfRoundTrips covers the other situation, where the input ends together with the character.

The return value 0 means that the character is cut off at the end. The table serves here as well, since every shorter, non-empty beginning of a multi-byte row is such a case. For ─, whose bytes are E2 94 80, the present loop only checks that appendUtf8 writes those three bytes after the "x". The new checks expect a length of 3 and the value U+2500 from decoding, and 0 for E2 alone and for E2 94.

I start those beginnings at one byte and leave the empty input out. The header speaks of a character that is cut off, and it does not say plainly whether no bytes at all count as one. I would rather not fix an answer that the contract does not give. For the same reason I do not check what u holds after a result of 0 or -1.

The table has no row next to the surrogate range yet, and that is a boundary where a decoder can reject too much. I add U+D7FF and U+E000, the last code point before the surrogates and the first one after them. Their bytes are ED 9F BF and EE 80 80, and they are ordinary three-byte forms, so appendUtf8 should handle them like the rows around them.

Malformed input needs a test of its own, because no code point belongs to it. The groups follow the header: a continuation byte in first place, a byte that UTF-8 never uses, a wrong byte in each later position, overlong forms, surrogates, and a value past U+10FFFF. For the overlong forms I use the highest value that each too-long form can hold, such as E0 9F BF for U+07FF, because a bound that is wrong by one shows up there. C0 80 is the well-known overlong zero and gets a row too.

Each malformed sequence has to be complete for its first byte. Something like E0 80 is both too short and already wrong, so either 0 or -1 could be defended, and the header does not say which one wins. With full-length sequences only -1 fits. Each row also carries a short reason, which SCOPED_TRACE prints, because raw bytes in a failure message are hard to read.

The zero byte stays apart from the table for the reason that the existing comment gives: C strings end at the first zero byte. The string nul already holds exactly one zero byte after appendUtf8, so I decode that and expect length 1. I start u at U'x' there, because a variable that began as 0 would pass even if the decoder never wrote to it. In the table loop a start value of 0 is safe, since no row has the code point zero.

@@ -92,6 +92,12 @@
     const char32_t u = cp437ToUnicode(static_cast<uint8_t>(b));
     EXPECT_GE(u, 0x80u);  // never confused with an ASCII character
     EXPECT_EQ(unicodeToCp437(u), b);
+    // The same through UTF-8, with the input ending where the character does.
+    std::string utf8;
+    appendUtf8(utf8, u);
+    char32_t decoded = 0;
+    EXPECT_EQ(decodeUtf8(utf8, decoded), static_cast<int>(utf8.size()));
+    EXPECT_EQ(decoded, u);
   }
   // The last byte is the no-break space, not an ordinary blank.
   EXPECT_EQ(cp437ToUnicode(0xFF), U'\u00A0');
@@ -132,6 +138,47 @@
   }
 }
 
+// The letters beyond a-z that the code page holds in both cases.
+struct LetterPair {
+  uint8_t lower;
+  char32_t lowerUnicode;
+  uint8_t upper;
+  char32_t upperUnicode;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x81, U'ü', 0x9A, U'Ü'}, {0x82, U'é', 0x90, U'É'}, {0x84, U'ä', 0x8E, U'Ä'},
+    {0x86, U'å', 0x8F, U'Å'}, {0x87, U'ç', 0x80, U'Ç'}, {0x91, U'æ', 0x92, U'Æ'},
+    {0x94, U'ö', 0x99, U'Ö'}, {0xA4, U'ñ', 0xA5, U'Ñ'}, {0xE5, U'σ', 0xE4, U'Σ'},
+    {0xED, U'φ', 0xE8, U'Φ'},
+};
+
+TEST(Cp437Test, UpperOfLettersBeyondAscii) {
+  for (const LetterPair& p : kLetterPairs) {
+    SCOPED_TRACE(testing::Message() << "byte " << int{p.lower});
+    // First that the two bytes are the letters the table says they are.
+    EXPECT_EQ(cp437ToUnicode(p.lower), p.lowerUnicode);
+    EXPECT_EQ(cp437ToUnicode(p.upper), p.upperUnicode);
+    EXPECT_EQ(cp437Upper(p.lower), p.upper);
+  }
+}
+
+// Capitals, signs and letters without a capital in the code page, such as à and ÿ, stay.
+TEST(Cp437Test, UpperOfEveryByte) {
+  for (int b = 0; b <= 255; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    int expected = b;
+    if (b >= 'a' && b <= 'z') {
+      expected = b - 'a' + 'A';
+    }
+    for (const LetterPair& p : kLetterPairs) {
+      if (b == p.lower) {
+        expected = p.upper;
+      }
+    }
+    EXPECT_EQ(cp437Upper(static_cast<uint8_t>(b)), expected);
+  }
+}
+
 TEST(Cp437Test, AsciiStandInsArePrintable) {
   for (int b = 0; b <= 255; ++b) {
     SCOPED_TRACE(testing::Message() << "byte " << b);
@@ -143,7 +190,7 @@
   }
 }
 
-TEST(Cp437Test, AppendUtf8WritesExactBytes) {
+TEST(Cp437Test, Utf8BytesMatchBothWays) {
   struct Case {
     char32_t u;
     const char* bytes;
@@ -158,6 +205,9 @@
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {U'─', "\xE2\x94\x80"},
+      // The neighbours of the surrogates, which lie between these two.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {U'\uFFFD', "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
@@ -169,12 +219,53 @@
     std::string out = "x";  // appends, keeping what is there
     appendUtf8(out, c.u);
     EXPECT_EQ(out, std::string("x") + c.bytes);
+
+    // Decoded with an é behind it, which must not count towards the length.
+    const std::string bytes = c.bytes;
+    char32_t u = 0;
+    EXPECT_EQ(decodeUtf8(bytes + "\xC3\xA9", u), static_cast<int>(bytes.size()));
+    EXPECT_EQ(u, c.u);
+    // Any shorter beginning is a character cut off at the end.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(decodeUtf8(bytes.substr(0, n), u), 0) << "cut off after byte " << n;
+    }
   }
   // Tested apart from the table, whose C strings end at the first zero byte and would expect
   // nothing to be appended.
   std::string nul;
   appendUtf8(nul, 0);
   EXPECT_EQ(nul, std::string(1, '\0'));
+  char32_t u = U'x';  // not 0, so that the decoder has to write it
+  EXPECT_EQ(decodeUtf8(nul, u), 1);
+  EXPECT_EQ(u, U'\0');
+}
+
+TEST(Cp437Test, DecodeUtf8RejectsMalformedBytes) {
+  struct Case {
+    const char* bytes;
+    const char* why;
+  };
+  // Each sequence is as long as its first byte asks for, so none can count as cut off.
+  constexpr Case kCases[] = {
+      {"\x80", "continuation byte in first place"},
+      {"\xFF", "byte that UTF-8 never uses"},
+      {"\xC3(", "byte 2 of 2 is no continuation"},
+      {"\xE2(\x80", "byte 2 of 3 is no continuation"},
+      {"\xE2\x94(", "byte 3 of 3 is no continuation"},
+      {"\xF0\x9F\x98(", "byte 4 of 4 is no continuation"},
+      {"\xC0\x80", "overlong U+0000"},
+      {"\xC1\xBF", "overlong U+007F"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+      {"\xED\xA0\x80", "first surrogate, U+D800"},
+      {"\xED\xBF\xBF", "last surrogate, U+DFFF"},
+      {"\xF4\x90\x80\x80", "U+110000, past the end of Unicode"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    char32_t u = 0;
+    EXPECT_EQ(decodeUtf8(c.bytes, u), -1);
+  }
 }
 
 }  // namespace
